The equation options fuzz target never exports an equation to OMML and never paints one turned by an angle. It also never sets an equation from runs of rich text, although the engine offers all three. An options block read from damaged bytes can therefore reach that code in the program without the fuzzer having tried it. Please let the first input byte also choose an OMML export, of a plain text and of a text made of differently styled runs, and a rotated painting. Inputs whose first byte is below 0x40 or at least 0x80 should keep their present work.

The fuzz target takes the work from the high four bits of the first byte, through the switch on `plan >> 4`. Before that switch it always calls `engine.setText(text, options)`, so every equation arrives as one plain text. Value 0 writes LaTeX and StarMath, and values without their own case land in `default`, which sizes the equation and paints it upright at (2, 16). Values 4 to 15 all do that same painting, so twelve of the sixteen values are spent on one kind of work. None of them calls `toOMML`, `setTextWithContext` or `paintRotated`.

Those three matter for this target because each takes or uses the options that were just read from arbitrary bytes. `setTextWithContext` parses with them and then maps each token to the run its characters came from. `toOMML` walks the resulting tree and uses the run styles, and `paintRotated` receives the options directly. A font or switch that is harmless for upright painting may still upset one of these, so the paths deserve inputs of their own.

I take values 4 to 7 out of the default branch: 4 and 5 for OMML, 6 and 7 for rotation. Values 8 to 15 still fall to `default`, so upright painting keeps half of the range. The alternative is to run the extra work after every existing case, but that slows each input and makes a crash harder to attribute to one path. A second control byte would be worse, because it shifts the options block by one byte and changes the meaning of every saved input. With my choice only inputs starting with 0x40 to 0x7F change their work, and their block and equation bytes stay where they are.

The run case cannot simply call `setTextWithContext` after the existing `setText`. According to the engine's contract, `setText` does nothing when the text is unchanged and the options compare equal, and `setTextWithContext` starts with that same call. A second call on the same engine would then probably skip the work I want to reach. I therefore choose between the two setters before the switch, so the engine receives its text once per input.

For the runs I split the text in the middle and give the first half the font and colour of the options. The second half gets the same font in bold, and red. Using `options.Font` keeps the fuzzed font in play, since OMML writes point sizes from the run styles. If the middle falls on a low surrogate, the split moves one position on, because half a character in each run is not what I want to test here. An empty text gives two empty runs, and the `split < text.size()` check keeps `at` from being called on it.

For rotation I use two fixed combinations. Value 6 turns by 90 degrees about the centre, for which `paintRotated` takes flags 0. Value 7 turns by 30 degrees with `AnchorRight | AnchorBaseline`, so a slanted angle and explicit anchor flags are covered as well. Both size the equation first, as the upright branch does.

Take a first byte of 0x50 followed by a block that leaves `x^2+1`. Today `plan >> 4` is 5, so the text is set whole, sized and painted upright. With the new lines the text has length 5 and splits at 2, which gives the runs `x^` and `2+1`, and the tree is exported with `toOMML(1.0)`. A first byte of 0x60 gives 6: today it also paints upright, and afterwards it paints about (32, 16) at 90 degrees.

The initializer must follow, because its purpose is to load fonts and glyph caches before the leak check of the first inputs. Turned glyphs and the bold run font may fill further caches, so each profile there also paints both rotations and exports one equation made of runs. The target makes no assertions; it pins down that these paths survive arbitrary options without a crash, a sanitizer finding or a leak. Saved inputs starting with 0x40, 0x50, 0x60 and 0x70 are the useful seeds. The opening comment should name the new work values, so that such seeds can be written by hand.

@@ -2,6 +2,8 @@
 // older form, as a document reader would), then parses the rest of the bytes
 // as an equation with the options read and exports, lays out or paints it.
 // The first byte chooses the block form, the starting profile and the work.
+// The work is its high four bits: 4 exports OMML, 5 the OMML of a text set as
+// runs of rich text, 6 and 7 paint the equation turned.
 #include "ZrEquationEngine.h"
 #include "ZrGlobals.h"
 
@@ -13,6 +15,22 @@
 
 #include <cstddef>
 #include <cstdint>
+
+/// Sets the text as two runs of rich text, split in the middle: the first in
+/// the font and colour of the options, the second bold and red.
+static void setTextAsRuns(ZrEquationEngine &engine, const QString &text, const ZrEOptions &options)
+{
+    int split = int(text.size() / 2);
+    // A surrogate pair stays in one run.
+    if (split < text.size() && text.at(split).isLowSurrogate())
+        ++split;
+    QFont boldFont = options.Font;
+    boldFont.setBold(true);
+    const QStringList runs {text.left(split), text.mid(split)};
+    const QList<ZrERunStyle> styles {
+        {options.Font, options.FontColor}, {boldFont, QColor(Qt::red)}};
+    engine.setTextWithContext(text, runs, styles, options);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -30,6 +48,12 @@
         engine.setText(QStringLiteral("sqrt(x^2+1)/(a_1-b) & 3pi/4 sum int lim"), options);
         engine.size(&painter, options);
         engine.paint(&painter, 2, 16, options);
+        ZrEquationEngine::paintRotated(&painter, 32, 16, 0, &engine, options, 90.0);
+        ZrEquationEngine::paintRotated(
+            &painter, 32, 16, AnchorRight | AnchorBaseline, &engine, options, 30.0);
+        ZrEquationEngine runEngine;
+        setTextAsRuns(runEngine, QStringLiteral("sqrt(x^2+1)/(a_1-b)"), options);
+        runEngine.toOMML(1.0);
     }
     return 0;
 }
@@ -52,8 +76,12 @@
     const QString text = QString::fromUtf8(rest);
 
     ZrEquationEngine engine;
-    engine.setText(text, options);
-    switch (plan >> 4) {
+    const int work = plan >> 4;
+    if (work == 5)
+        setTextAsRuns(engine, text, options);
+    else
+        engine.setText(text, options);
+    switch (work) {
     case 0:
         engine.toLaTeX();
         engine.toStarMath();
@@ -69,6 +97,21 @@
         engine.size(&painter, options);
         break;
     }
+    case 4:
+    case 5:
+        engine.toOMML(1.0);
+        break;
+    case 6:
+    case 7: {
+        QImage image(64, 32, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        engine.size(&painter, options);
+        // About the centre, or about the right end of the baseline.
+        const int flags = work == 6 ? 0 : AnchorRight | AnchorBaseline;
+        const double angle = work == 6 ? 90.0 : 30.0;
+        ZrEquationEngine::paintRotated(&painter, 32, 16, flags, &engine, options, angle);
+        break;
+    }
     default: {
         QImage image(64, 32, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
